The reference count test exercises copying, moving and resetting, but has no step in which a P gives its reference to a raw pointer through detach or takes one over through adopt. Cover that hand-over, including adopting over an occupied holder, because a miscount there leaks objects or destroys them early.

The steps run in order, and each states the count expected after its action. They end when asInterface takes over the reference in moved, which leaves 2. No step calls detach or adopt on a P, although these are the two operations where a reference exists outside any smart pointer for a while. The creator convention also stores each new object through adopt, so a miscount there would affect far more than this test.

I extend the existing sequence instead of writing a separate test, because the state it ends in is already a good starting point: owner and asInterface each hold one reference. Between detach and adopt the reference needs somewhere to live, so I add a plain CWatched pointer beside the other holders. It releases nothing by itself, and a comment should say so.

Today the sequence stops at 2. With the new steps, assigning owner to copy gives 3, and detaching copy must still give 3, since the reference now belongs to the caller. A detach that released would show 2 there. Adopting the pointer back into the empty copy must also stay at 3, where an adopt that added a reference would show 4. Finally, asInterface adopts what copy detaches. It already holds the same object, so its old reference has to go and the count falls to 2. If the old reference were kept, the count would stay at 3. This last step also covers adopting a CWatched pointer into a P of IFoo.

The sequence must finish with the same holders as before, because the checks after it probably rely on copy being null and on two references remaining. The final detach empties copy, and the count is again 2, so both conditions hold. The comment that explains the arithmetic of "the last one" would become false once more steps follow, so it has to identify the move-assigning step and then describe the new last one.

@@ -91,9 +91,14 @@
     P<IFoo> asInterface;
     PC<CWatched> asConst;
     P<IFoo> moved;
+    // Carries the reference that detach hands out until a holder adopts it. A plain pointer
+    // releases nothing by itself, so a reference left here would keep the object alive for good.
+    CWatched* detached = nullptr;
     // The steps depend on their order, since each count builds on the holders left by the step
-    // before. The last one starts at 3 with owner, asInterface and moved; asInterface gives up its
-    // own reference and takes over the one in moved, which leaves 2.
+    // before. The one that move-assigns over a holder starts at 3 with owner, asInterface and
+    // moved; asInterface gives up its own reference and takes over the one in moved, which leaves
+    // 2. The last one starts at 3 with owner, asInterface and copy, and asInterface trades its
+    // reference for the one detached from copy, which leaves 2 again.
     const std::vector<Step> steps = {
         {"copy adds one", [&] { copy = owner; }, 2},
         {"self-assignment keeps the count", [&] { copy = copy.get(); }, 2},
@@ -103,6 +108,10 @@
         {"move to an interface changes nothing", [&] { moved = std::move(copy); }, 4},
         {"reset drops one", [&] { asConst.reset(); }, 3},
         {"move-assigning over a holder releases its old object", [&] { asInterface = std::move(moved); }, 2},
+        {"copying into an emptied holder adds one", [&] { copy = owner; }, 3},
+        {"detach leaves the reference to the caller", [&] { detached = copy.detach(); }, 3},
+        {"adopt takes the detached reference over", [&] { copy.adopt(detached); }, 3},
+        {"adopting over a holder releases its old object", [&] { asInterface.adopt(copy.detach()); }, 2},
     };
     for (const Step& step : steps) {
         step.action();
